The tests of the household, resident card and short-form models check mostly what stands in for a missing value. In several rules the opposite side is unchecked: a recorded address, status or name that must win over its substitute, a typed number that can be read in full, and the exact length at which an attachment button is cut. The household shown in member mode is not checked at all. Add cases for these, for the order of all six groups of relatives, and for which one-card row wins when two fit. The program's behaviour must stay as it is.

The checks around these places lean to one side. They give a model a record with a hole in it and look at what fills the hole: a dash, an empty text, 未知, a usual status. That is worth testing, but it leaves a simple mistake free to pass. If a model wrote the substitute even when a real value is present, many of these checks would still succeed.

The edit record shows this most clearly. The checks near the end of that test expect `disability_certificate_no` and `disability_nursing_amount` to come through. The usual statuses in that test stand for empty ones, so a version of `edit_record` that always wrote 退役军人 would satisfy that expectation. It would also overwrite a recorded status as soon as the form is opened and saved. I want a record with its own statuses to go in and the same statuses to come out.

The short form has the same gap. The one check of `quick_id_line` passes an empty number and expects 性别 / 出生：未知  /  —. The body check uses a number of 16 characters and expects 未知 and a null `birth_date`. Neither shows that a number which can be read reaches the displayed line or the request body.

Here is what a full number changes. Today the empty input gives the line with 未知 and the long dash, and nothing more is asked of the line. With the new check, 43052119900520123X must give 性别 / 出生：男  /  1990-05-20. The same number passed to `quick_resident_body` must give the gender 男 and the birth date 1990-05-20, next to the existing case that gives 未知 and null.

The number rule also has close misses that deserve their own test. The declaration says that letters and digits are kept, and that only 18 characters with 17 leading digits, or exactly 15 digits, can be read. A letter I typed for a 1 leaves the length right but breaks the digits, so a check on length alone would accept it. I try that in both lengths, and add one number of 19 characters and one of 14. A number with hyphens must still be read, because hyphens are neither letters nor digits.

The attachment button has a limit of 36 characters according to its declaration. A limit is best pinned from both sides, so I use a name that fills it exactly and a name one character longer. The prefix "[证件] " takes 5 characters, so 31 letters give 36 and stay whole, while 32 letters give 37 and are cut to 31 plus the ellipsis. A third name of 40 Chinese characters shows that the limit counts characters and not bytes. Counting bytes would cut that name much earlier, possibly in the middle of a character.

The attachment filter is checked for resident 5, who has an attachment. I add resident 7, who has none in that list. The household's attachment must remain alone, and nothing of residents 5 and 6 may slip in because the focus finds no match.

For the history lines, two recorded values matter. A visit with a resident name must show the name between the type and the reason. A change whose `action` and `shown_action` differ must follow `shown_action`, because the declaration names that field as the source. Records in which the two fields are equal cannot tell which of them is read.

The order of relatives is declared for six groups: 父母, 配偶, 子女, 孙子女, 兄弟姐妹 and 其他. The headings expected today come from only three of them, so the position of the other three is open. I supply all six in reverse, and inside 父母 I put a relative without a link before the mother and the father. The expected names then cannot come out right by keeping the order of the input. I compare names and not labels here, so this test depends only on the order.

The heading of a relative joins up to four parts. The present expectations have 已故 on one relative and 推断 on others, but no heading that carries both. I add one with both, which fixes their order as the declaration gives it: the inference first, then 已故.

The one-card match accepts either the number or the resident's id when the search is by card. The present checks use one sign at a time. I add a row that fits by id although the typed number differs, and then a call where one row fits by id and another by number. The same pair in the opposite order must give the other row, because the first fitting row wins whichever sign it fits by. An input that fits neither row must give no record.

`household_context` is declared for member mode and returns the head and the group of a household, or empty texts when the id is absent. The opening comment lists the number reading and the household match of the short form but not this, so I extend that list. The new test covers a household with a group, one without, an id that is not in the rows, and an empty list. The rows use `id`, `head_name` and `group_name`, which are probably the keys it reads, since `match_household` works on household rows of that shape.

I considered adding these inputs to the existing tests only. Where the setup is shared, as in the one-card rows, the attachment list and the special lists, I do that. Elsewhere I prefer separate tests, because a failure named after the rule it breaks is easier to read than one more line in a long test. For the edit record I copy the existing special lists and change three values, so the two cases differ only in what is being tested.

I leave out what the declarations do not settle. The text shown for a household without any mark is not stated there, and neither is the label of a husband or a daughter, so I would be guessing at them. Each expected value follows from a declaration or from a neighbouring check. No production code changes, and the existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // What the dossier, the resident card and the short resident form work out without Tk: lines of
 // the household, house and history, relatives and their labels, the columns of the card's right
-// area, the one-card match, the short form's number reading and household match, the edit record.
+// area, the one-card match, the short form's number reading, household match and household of
+// member mode, the edit record.
 #include <gtest/gtest.h>
 
 #include "client/pages/households_residents/dossier_model.hpp"
@@ -44,6 +45,21 @@
               (std::vector<std::string>{"类别：A\u3000人数：2\u3000月金：450.0", "开始：-\u3000复核"}));
     // No record gives no lines at all, not a line of dashes.
     EXPECT_TRUE(tekun_lines(nullptr).empty());
+    EXPECT_TRUE(dibao_lines(nullptr).empty());
+}
+
+TEST(DossierModel, RecordedValuesWinOverTheirSubstitutes) {
+    const Json h{{"land_area", 2.5}, {"group_name", "一组"}, {"special_tags", "低保户"},
+                 {"is_vacant", 0}, {"is_separated", 1}, {"actual_address", "幸福路1号"}};
+    const auto lines = household_lines(h, 3);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "户主耕地：2.5 亩\u3000\u3000村民小组：一组\u3000\u3000专项：低保户");
+    // A flag of 0 is no mark, and the one mark left stands without a separator.
+    EXPECT_EQ(lines[2], "标记：人户分离\u3000\u3000实际住址：幸福路1号");
+    // The house has an address of its own, so the household's one is not used.
+    EXPECT_EQ(house_lines(Json{{"building", "3"}, {"unit", "2"}, {"room_no", "301"}, {"address", "幸福路2号"}},
+                          Json{{"house_address", "标签"}}),
+              (std::vector<std::string>{"3栋 2单元 301", "地址：幸福路2号"}));
 }
 
 TEST(DossierModel, FocusMemberComesFirst) {
@@ -79,6 +95,35 @@
     // Attachments of the household stay beside those of resident 5, while resident 6's are
     // dropped.
     EXPECT_EQ(attachments_of_focus(list, 5), Json::array({list[0], list[1]}));
+    // Resident 7 has no attachment here, so the household's one is left alone.
+    EXPECT_EQ(attachments_of_focus(list, 7), Json::array({list[0]}));
+}
+
+TEST(DossierModel, HistoryLinesShowTheRecordedNameAndAction) {
+    EXPECT_EQ(visit_line(Json{{"visit_date", "2026-01-02"}, {"visit_type", "走访"}, {"resident_name", "张三"},
+                              {"reason", "慰问"}, {"result", "已办"}}),
+              "2026-01-02\u3000走访\u3000张三\u3000慰问 → 已办");
+    // The two actions differ on purpose: the line follows shown_action.
+    const Json change{{"created_at", "2026-01-02 10:00:00"}, {"action", "create"}, {"shown_action", "update"},
+                      {"field_name", "phone"}, {"old_value", "1"}, {"new_value", "2"}, {"detail", "改号"}};
+    EXPECT_EQ(change_line(change, true), "2026-01-02 10:00:00\u3000修改\u3000手机号 1→2");
+}
+
+TEST(DossierModel, AttachmentButtonAtItsLimit) {
+    const auto attachment = [](const std::string& file_name) {
+        return Json{{"id", 8}, {"category", "证件"}, {"file_name", file_name}};
+    };
+    // "[证件] " takes 5 of the 36 characters: a name of 31 just fits, one of 32 is cut.
+    const std::string fitting(31, 'x');
+    EXPECT_EQ(attachment_button_text(attachment(fitting)), "[证件] " + fitting);
+    EXPECT_EQ(attachment_button_text(attachment(fitting + "x")), "[证件] " + fitting + "…");
+    // Characters are counted, not bytes: a Chinese name keeps as many as a Latin one.
+    std::string long_name, kept;
+    for (int i = 0; i < 40; ++i) {
+        long_name += "证";
+        if (i < 31) kept += "证";
+    }
+    EXPECT_EQ(attachment_button_text(attachment(long_name)), "[证件] " + kept + "…");
 }
 
 TEST(ResidentCardModel, RelationLabels) {
@@ -111,6 +156,27 @@
     // person and gives the plain 推断.
     EXPECT_EQ(headings, (std::vector<std::string>{"父亲\u3000父\u3000已故", "母亲\u3000母", "儿子\u3000小明\u3000推断",
                                                   "外孙\u3000外孙\u3000经小明推断", "其他\u3000表亲"}));
+}
+
+TEST(ResidentCardModel, AllSixGroupsOfRelativesInOrder) {
+    // The groups are given in reverse, and the parents with the one without a link first.
+    const Json family{{"groups",
+                       {{"其他", Json::array({Json{{"name", "表亲"}}})},
+                        {"兄弟姐妹", Json::array({Json{{"name", "手足"}}})},
+                        {"孙子女", Json::array({Json{{"name", "小孙"}}})},
+                        {"子女", Json::array({Json{{"name", "小明"}}})},
+                        {"配偶", Json::array({Json{{"name", "爱人"}}})},
+                        {"父母", Json::array({Json{{"name", "长辈"}},
+                                              Json{{"name", "母"}, {"link_relation", "母"}},
+                                              Json{{"name", "父"}, {"link_relation", "父"}}})}}}};
+    std::vector<std::string> names;
+    for (const auto& r : ordered_relatives(family)) names.push_back(r.record["name"].get<std::string>());
+    EXPECT_EQ(names, (std::vector<std::string>{"父", "母", "长辈", "爱人", "小明", "小孙", "手足", "表亲"}));
+    EXPECT_TRUE(ordered_relatives(Json{{"groups", Json::object()}}).empty());
+
+    // Both marks on one relative: how the relation is known comes before 已故.
+    const Relative both{"其他", Json{{"name", "表亲"}, {"inferred", true}, {"via", "小明"}, {"life_status", "去世"}}};
+    EXPECT_EQ(relative_heading(both), "其他\u3000表亲\u3000经小明推断\u3000已故");
 }
 
 TEST(ResidentCardModel, ColumnFlow) {
@@ -153,6 +219,12 @@
     EXPECT_FALSE(pick_head_card(rows, 7, "4305", false));  // by name only the resident id counts
     // A matching resident id is enough even with no card number.
     EXPECT_EQ((*pick_head_card(rows, 8, "", false))["id"], 1);
+    // So it is in a search by card whose number is not that of the row.
+    EXPECT_EQ((*pick_head_card(rows, 8, "9999", true))["id"], 1);
+    // Row 1 fits by the resident id and row 2 by the number: the one that comes first wins.
+    EXPECT_EQ((*pick_head_card(rows, 8, "4305", true))["id"], 1);
+    EXPECT_EQ((*pick_head_card(Json::array({rows[1], rows[0]}), 8, "4305", true))["id"], 2);
+    EXPECT_FALSE(pick_head_card(rows, 7, "9999", true));  // neither fits
 
     EXPECT_EQ(card_household_id(Json{{"household_id", 3}, {"last_household_id", 4}}), 3);
     // Someone who has left a household is still shown with the last one they belonged to.
@@ -186,6 +258,27 @@
         EXPECT_EQ(f.birth.value_or(""), c.birth ? c.birth : "") << c.typed;
     }
     EXPECT_EQ(quick_id_line(quick_id_fields("")), "性别 / 出生：未知  /  —");
+    EXPECT_EQ(quick_id_line(quick_id_fields("43052119900520123X")), "性别 / 出生：男  /  1990-05-20");
+}
+
+TEST(ResidentAddRules, NumbersCloseToTheReadableForms) {
+    const char* const unreadable[] = {
+        "43052I19900520123X",   // 18 characters, a letter among the first 17
+        "43052I900520121",      // 15 characters, not all digits
+        "43052119900520123XX",  // 19 characters
+        "43052190052012",       // 14 digits
+    };
+    for (const char* typed : unreadable) {
+        const QuickIdFields f = quick_id_fields(typed);
+        EXPECT_EQ(f.gender, "未知") << typed;
+        EXPECT_FALSE(f.birth.has_value()) << typed;
+    }
+    // Hyphens are dropped as blanks are, so this one is read in full.
+    const QuickIdFields hyphens = quick_id_fields("430521-19900520-123X");
+    EXPECT_EQ(hyphens.gender, "男");
+    EXPECT_EQ(hyphens.birth.value_or(""), "1990-05-20");
+    // An even last digit of the 15-digit form.
+    EXPECT_EQ(quick_id_fields("430521900520122").gender, "女");
 }
 
 TEST(ResidentAddRules, HouseholdFoundByHeadAndGroup) {
@@ -214,6 +307,28 @@
     EXPECT_EQ(body["gender"], "未知");
     EXPECT_TRUE(body["birth_date"].is_null());
     EXPECT_EQ(body["household_id"], 9);
+    // From a full number both are sent as read.
+    const Json full = quick_resident_body(9, {"王小", "43052119900520123X", "", "子", "汉族"});
+    EXPECT_EQ(full["gender"], "男");
+    EXPECT_EQ(full["birth_date"], "1990-05-20");
+}
+
+TEST(ResidentAddRules, HouseholdOfMemberMode) {
+    const Json rows = Json::array({Json{{"id", 1}, {"head_name", "张三"}, {"group_name", "二组"}},
+                                   Json{{"id", 2}, {"head_name", "张三"}, {"group_name", ""}},
+                                   Json{{"id", 3}, {"head_name", "李四"}, {"group_name", "一组"}}});
+    // The id alone decides, also between two heads of the same name.
+    const HouseholdContext grouped = household_context(rows, 3);
+    EXPECT_EQ(grouped.head_name, "李四");
+    EXPECT_EQ(grouped.group_name, "一组");
+    const HouseholdContext ungrouped = household_context(rows, 2);
+    EXPECT_EQ(ungrouped.head_name, "张三");
+    EXPECT_EQ(ungrouped.group_name, "");
+    // An id that is not among the rows gives empty texts, not another household's.
+    const HouseholdContext absent = household_context(rows, 7);
+    EXPECT_EQ(absent.head_name, "");
+    EXPECT_EQ(absent.group_name, "");
+    EXPECT_EQ(household_context(Json::array(), 3).head_name, "");
 }
 
 TEST(ResidentAddRules, EditRecordCarriesTheSpecialLists) {
@@ -238,6 +353,15 @@
     EXPECT_EQ(r["party_apply_date"], "2000-01-01");
     EXPECT_EQ(r["disability_certificate_no"], "C9");
     EXPECT_EQ(r["disability_nursing_amount"], 110.0);
+    // Recorded statuses and remarks are kept: the usual value is for an empty status alone.
+    Json recorded = specials;
+    recorded["veteran"]["service_status"] = "现役军人";
+    recorded["veteran"]["remark"] = "复核";
+    recorded["party_member"]["party_status"] = "预备党员";
+    const Json kept = edit_record(item, recorded);
+    EXPECT_EQ(kept["veteran_service_status"], "现役军人");
+    EXPECT_EQ(kept["veteran_remark"], "复核");
+    EXPECT_EQ(kept["party_status"], "预备党员");
     // The flag is absent, not false, when the person is on no special list.
     EXPECT_FALSE(edit_record(item, Json::object()).contains("is_veteran"));
 }
